The fake service started by hand always lets the other side speak every 3 seconds. That is too fast for reading a translation and its suggestion in the overlays, and too slow for filling a long transcript quickly. Let whoever starts it choose the pace with `--every SECONDS`, in whole seconds from 1 to 3600. Without arguments the pace stays at 3 seconds. Any other command line should be refused with a usage message and exit status 2.

The pace of the scripted call is a literal: `FakeConversation` is built with `std::chrono::seconds(3)`, and `main()` takes no parameters, so nothing given at start-up can reach it. The comment at the top promises a line of the other side "every few seconds", which suits a quick look but not every manual check. Someone studying the layout of a suggestion wants more time between lines, while someone who needs a long history wants less. Today both have to change the constant and rebuild.

The constructor already takes the interval as a `std::chrono::milliseconds` parameter, so the conversation itself needs no change. What is missing is a way to get a value from the command line to that call. I prefer an argument to an environment variable because a mistyped argument can be refused on the spot, whereas a misspelt variable name would simply go unnoticed and leave the old pace. Whole seconds are enough for a pace that a person watches, and `std::chrono::seconds` converts implicitly to the parameter type.

The parsing goes into a small function in an anonymous namespace, which returns an `std::optional`: the interval, or nothing when the command line is not understood. I use `std::from_chars` rather than `std::stoi`, because it reports failure without exceptions and tells me where it stopped, so trailing characters are easy to detect. The range needs both bounds. Zero or a negative number makes no sense as a pause between lines, and an upper limit of 3600 turns an accidental huge number into an error rather than a call that seems dead.

Some values make this concrete. With no arguments the interval is 3 seconds before and after the change. With `--every 10` the present program ignores both words and still uses 3 seconds, while the new one uses 10. With `--every 1.5`, `std::from_chars` reads 1 and stops at the dot, so the end check fails and the program prints the usage text and returns 2. `--every 0` parses cleanly but falls below the lower bound, so it ends the same way, as does `--every` without a number.

The check has to come first in `main()`, before the signal set is prepared and before any service exists. A refused command line then ends at once, and the usage text goes to standard error, so whatever reads the address from standard output never mistakes the message for one. Refusing unknown arguments is a visible difference, since they are silently ignored today. The run script probably passes none, but that still has to be checked, as does whether it can forward the new option.

A test should pin down the two ends of the behaviour: a start without arguments still serves at the 3-second pace, and a bad value exits with status 2 and leaves standard output empty. The bounds deserve their own cases, with 1 and 3600 accepted and 0 and 3601 refused. The comment at the top should describe the option too, because that is where someone starting the program by hand looks first.

@@ -7,10 +7,16 @@
 // and what the microphone hears comes back as the user's lines, so the live screens and the overlays show a whole
 // conversation. Meeting ids carry the time the fake started, so that a later run does not hand out the ids of
 // meetings an earlier one left in the history.
+//
+// `--every SECONDS` (whole seconds, 1 to 3600; 3 when absent) sets how often the other side says a line. Any other
+// argument ends the program before it serves, with a usage message on standard error and exit status 2.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_conversation.hpp"
@@ -19,7 +25,29 @@
 using orvek::testing::FakeConversation;
 using orvek::testing::FakeOrvekService;
 
-int main() {
+namespace {
+
+// The time between two lines of the other side as the command line asks for it; none when it is not understood.
+std::optional<std::chrono::seconds> interval_from(int argc, char** argv) {
+  if (argc <= 1) return std::chrono::seconds(3);
+  if (argc != 3 || std::string_view(argv[1]) != "--every") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 1 || seconds > 3600) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto every = interval_from(argc, argv);
+  if (!every) {
+    std::fprintf(stderr, "usage: %s [--every SECONDS]  (whole seconds, 1 to 3600; 3 when absent)\n", argv[0]);
+    return 2;
+  }
+
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
@@ -49,7 +77,7 @@
       {"We kept it at the level agreed in March.", "Мы оставили его на уровне, согласованном в марте.", "", ""},
       {"Of course, I will send it today.", "Конечно, отправлю сегодня.", "", ""},
   };
-  FakeConversation conversation(service, other_side, you, std::chrono::seconds(3));
+  FakeConversation conversation(service, other_side, you, *every);
 
   int signal = 0;
   sigwait(&stop, &signal);
